A host that asks a clsMain object which class it belongs to gets E_NOINTERFACE, because the object does not support IProvideClassInfo. The host can reach the description of the _clsMain interface, but has no standard way to get from the live object to the class itself. Development tools and typed wrappers probably want that. Let the object answer IProvideClassInfo with the type information of the class that has _clsMain as its first interface, taken from our own type library. If the library holds no such class, the call should fail with a clear type-library error. The interfaces the object supports today must keep working as they do.

QueryInterface on ClsMainObject knows the _clsMain group, for which it returns the _clsMain pointer, and ISupportErrorInfo. Any other identifier ends in the last branch, which sets the out pointer to null and returns E_NOINTERFACE. IProvideClassInfo is one of those others. It is the interface COM defines for asking a live object for the description of its class, so a host that asks in the standard way learns nothing.

The IDispatch side does not fill this gap. ClsMainTypeInfo supplies a reference to the type information of _clsMain, which is an interface. A class is a separate entry in a type library, with its own name and identifier, and it lists the interfaces it implements. If ClsMainObject passed off the interface description as class information, a caller that checks for TKIND_COCLASS would rightly reject it. So I need the class entry itself.

The shortest way would be to look the class up by its CLSID. The generated header probably declares one, but its name still has to be checked, and I don't want to build on a guess. The interface description already leads to the right place: GetContainingTypeLib gives the library it came from, and that library can be searched. This reuses the type information that the module loads once, and it adds no second way of locating the library. The search runs on each GetClassInfo call, which is acceptable because hosts probably ask rarely.

Taking the first TKIND_COCLASS entry would work as long as the library describes one class. It would silently give the wrong answer if another class were placed ahead of ours. I therefore also compare the identifier of the first interface that a candidate lists with IID__clsMain. This relies on _clsMain being listed first in the class, which is usual for a default interface but should be checked against the type library. If it isn't listed first, the result is TYPE_E_ELEMENTNOTFOUND and not a wrong description.

Take a host that calls QueryInterface with IID_IProvideClassInfo. Under the present lines it gets E_NOINTERFACE and a null pointer. Under the new lines it gets S_OK and a counted IProvideClassInfo pointer. Suppose the library then holds _clsMain at index 0 and its class at index 1. GetClassInfo passes over index 0 because its kind is not TKIND_COCLASS, accepts index 1 because its first interface matches, and hands that reference to the caller. With only the interface in the library, the loop runs out and the caller gets TYPE_E_ELEMENTNOTFOUND with a null pointer.

Ownership needs some care here. Each candidate sits in a ComPtr, so a rejected one is released when its turn in the loop ends, and detach gives the accepted one to the caller without an extra AddRef. The TYPEATTR obtained for the comparison must go back through ReleaseTypeAttr on the same ITypeInfo, so I copy the comparison result into a bool before releasing it. GetClassInfo clears its out pointer before the search, which covers all the later failures, and it returns E_POINTER for a missing out slot.

A third base also affects two comments. The one in QueryInterface speaks of both bases bringing an IUnknown, and the one in Invoke speaks of the object's other base, so both have to allow for more than one. The identity rule itself stays: IID_IUnknown still yields the _clsMain pointer. InterfaceSupportsErrorInfo still returns S_OK for IID__clsMain alone, which is right because GetClassInfo leaves no error information. The name GetClassInfo is also a macro in the Windows headers. It expands the same way in the interface declaration and in the override, provided windows.h comes before ocidl.h, and our own header already includes windows.h first.

A test should create an object, query it for IProvideClassInfo and check that the returned type information has the kind TKIND_COCLASS and _clsMain as its first interface. It should also query IUnknown through the new interface and through _clsMain and compare the two pointers, since a wrong cast would show up there. A null out slot should give E_POINTER, and an identifier the object doesn't know should still give E_NOINTERFACE.

@@ -7,6 +7,7 @@
  */
 #include "com/cls_main_object.h"
 
+#include <ocidl.h>
 #include <oleauto.h>
 
 #include <atomic>
@@ -76,7 +77,48 @@
     std::string text_;
 };
 
-class ClsMainObject final : public _clsMain, public ISupportErrorInfo {
+// Whether the first interface that a class lists in the type library is _clsMain.
+bool ListsClsMainFirst(ITypeInfo* classInfo) {
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> first;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(classInfo->GetRefTypeOfImplType(0, &reference)) ||
+        FAILED(classInfo->GetRefTypeInfo(reference, first.put())) || FAILED(first->GetTypeAttr(&attributes))) {
+        return false;
+    }
+    const bool matches = IsEqualGUID(attributes->guid, IID__clsMain) != 0;
+    first->ReleaseTypeAttr(attributes);
+    return matches;
+}
+
+// A new reference to the description of the class behind _clsMain, searched for in the type
+// library that describes the interface.
+HRESULT FindClassInfo(ITypeInfo** info) {
+    ComPtr<ITypeInfo> interfaceInfo;
+    HRESULT hr = ClsMainTypeInfo(interfaceInfo.put());
+    if (FAILED(hr)) return hr;
+    ComPtr<ITypeLib> library;
+    UINT interfaceIndex = 0;
+    hr = interfaceInfo->GetContainingTypeLib(library.put(), &interfaceIndex);
+    if (FAILED(hr)) return hr;
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        hr = library->GetTypeInfoType(i, &kind);
+        if (FAILED(hr)) return hr;
+        if (kind != TKIND_COCLASS) continue;
+        ComPtr<ITypeInfo> candidate;
+        hr = library->GetTypeInfo(i, candidate.put());
+        if (FAILED(hr)) return hr;
+        if (ListsClsMainFirst(candidate.get())) {
+            *info = candidate.detach();
+            return S_OK;
+        }
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
+class ClsMainObject final : public _clsMain, public ISupportErrorInfo, public IProvideClassInfo {
 public:
     // The core is built before the body runs. If building it throws, the object was never counted,
     // and the destructor that would take it off the count does not run either.
@@ -88,12 +130,14 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
-        // Both bases bring an IUnknown of their own. COM tells objects apart by that pointer, so a
+        // Each base brings an IUnknown of its own. COM tells objects apart by that pointer, so a
         // query for IUnknown must give the same one each time, here that of _clsMain.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID__clsMain)) {
             *object = static_cast<_clsMain*>(this);
         } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
             *object = static_cast<ISupportErrorInfo*>(this);
+        } else if (IsEqualIID(iid, IID_IProvideClassInfo)) {
+            *object = static_cast<IProvideClassInfo*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -114,6 +158,13 @@
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
         // S_FALSE is a success code meaning "no", so FAILED does not catch it.
         return IsEqualIID(iid, IID__clsMain) ? S_OK : S_FALSE;
+    }
+
+    // IProvideClassInfo: the class itself, where IDispatch describes its interface.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        return FindClassInfo(info);
     }
 
     // IDispatch, answered from the embedded type library.
@@ -144,8 +195,8 @@
         ComPtr<ITypeInfo> info;
         HRESULT hr = ClsMainTypeInfo(info.put());
         if (FAILED(hr)) return hr;
-        // The cast picks the interface the type description stands for; the object's other base
-        // has a different method table.
+        // The cast picks the interface the type description stands for; the object's other bases
+        // have different method tables.
         hr = InvokeAcceptingVariantRefs(info.get(), static_cast<_clsMain*>(this), member, flags, params, result,
                                         excepInfo, argError);
         // The caller may pass no excepInfo, and it has a meaning only with DISP_E_EXCEPTION.
